Background pictures are not shown faithfully in two cases. A picture larger than the well, such as a photo, comes out grainy: fine lines and small details vanish or turn into false patterns, because most of its pixels never reach the result. A reduced picture should reflect all of its pixels; one that only needs enlarging should look as it does now.

Also, when the background was prepared for a well of another size, the well falls back to the scheme's colour, but the preview can still show a piece of the old picture. Both should fall back alike.

The background passes through two steps: StretchBackground turns the chosen picture into an image of the well's size, and then RenderWell and RenderNext copy pixels out of that image. Each step has a fault of its own, and both lead to the same result, a background that is not the picture the player chose, made for the well on the screen.

The first fault is in StretchBackground. It fills the image with black, switches on QPainter::SmoothPixmapTransform and lets the painter draw the whole picture into the target rectangle. That hint gives bilinear filtering, which mixes the four source pixels nearest to each sampled point. This suits enlarging, where neighbouring output pixels fall between the same few source pixels. When the picture shrinks by more than a factor of two, the sampled points lie so far apart that whole source columns and rows are never read.

The sizes make this an ordinary case. A well of 10 by 20 cells is 159 by 319 pixels, so a photo of 4000 by 3000 pixels has about 25 columns and 9 rows for each output pixel. That is more than 230 source pixels, of which the painter uses four. The rest are dropped, and which ones survive depends on how the sampling step happens to line up with the detail in the photo.

A small case shows it exactly. I take a picture of 636 by 319 pixels in which columns 0, 4, 8 and so on are white and the others are black. The horizontal factor is 4, and the sample for output column d falls midway between source columns 4d + 1 and 4d + 2. Both are black, so the present code returns a black image and the stripes are gone. If the white stripes start at column 1 instead, each sample is half white and the image comes out mid-grey, although the picture has just as much white as before.

The right value for both pictures is the average, a quarter of white. With the new code each output pixel takes four source columns with a weight of 159 each, out of a total of 636, and 255 / 4 = 63.75 rounds to 64. Both pictures then give the same uniform dark grey, wherever the stripes begin.

The simplest alternative is QImage::scaled with Qt::SmoothTransformation. In practice it probably averages when it reduces, but its documentation promises only bilinear filtering, which is the very thing that fails here. I prefer a result I can state exactly and check in a test, and these blit helpers already work on 32-bit pixels directly. The cost is a few dozen lines of plain integer arithmetic.

Dividing the pixels needs care, because the factor is rarely a whole number. ShareOut measures both rows of pixels on one common scale: a source pixel is `to` units long and an output pixel is `from` units long. From 200 columns to 159, the first output pixel covers units 0 to 200, so it takes 159 units of source column 0 and 41 units of source column 1. The weights for each output pixel always add up to `from`, so the divisor for the whole image is simply the source width times the source height.

The sums need 64 bits. A photo of 4000 by 3000 pixels has a total weight of 12 million, and 255 times that is about 3 billion. This still fits an unsigned 32-bit number, but a picture only half as large again in pixel count would overflow it. Adding half the total before dividing rounds to the nearest value, and it also means that a picture of one colour keeps that colour exactly.

Transparency must survive the averaging too. Today a transparent picture is painted over the black fill, and I want to keep that. ShrinkByAverage therefore works on premultiplied pixels, where a fully transparent pixel contributes no colour to the average, and it returns an image with alpha that the painter then lays over the same black. Averaging unmultiplied values would let the hidden colour of transparent pixels bleed into the edges.

A picture can also be larger than the well in one direction and smaller in the other. So I shrink only to picture.size().boundedTo(size): a picture of 1000 by 200 pixels for a 159 by 319 well first becomes 159 by 200, and the painter then enlarges the height as it does now. A picture that is no larger than the target in either direction skips the averaging and goes to the painter untouched. An empty target size has to return before the shares are computed; `out` is a null image in that case, so the early return simply hands that back.

The second fault lies between the two render functions. RenderWell uses the background only if its size equals the well's picture size, and otherwise fills with the scheme's colour. RenderNext asks only whether the piece it wants lies inside the background. For a 10 by 20 well, with a background of 319 by 639 pixels made for a 20 by 40 well, the well gets the plain colour. The preview, however, wants columns 32 to 142 and rows 16 to 126, finds that they fit, and copies a piece of the old picture.

RenderWell is documented to require a background that is empty or of the well's picture size, so this case should not last long. It could probably arise when the well changes size and the picture cannot be loaded again. I put the test into one small function, BackgroundFits, which both renderers call, so that they cannot disagree again. A null background has size 0 by 0, which no well has, so it needs no separate check.

With the sizes equal, the bounds test in RenderNext is no longer needed. A well is 10 to 20 cells wide and at least 20 high. The narrowest one needs 32 + 111 = 143 of its 159 columns, the widest needs 112 + 111 = 223 of its 319, and the height needed is 16 + 111 = 127 of at least 319 rows. I note the narrowest case in a comment, since Blit trusts its source rectangle.

The averaging reads every pixel of a large photo, so it costs more than the painter's sampling. It runs when a background is prepared and not on each frame, so I accept that; how long it takes for very large photos still has to be measured.

Tests should pin the striped picture: 636 by 319 reduced to 159 by 319 gives 64 in every channel, whichever column the stripes start at. A picture of one colour should keep its colour at an awkward factor such as 200 to 159, and a fully transparent picture should come out black. For the preview, a 319 by 639 background with a 10 by 20 well should give the scheme's colour in both images, while a background of the right size should still appear in both.

@@ -4,13 +4,16 @@
  * rely on their being Format_RGB32. Each render repaints its whole image in layers, background
  * first, then grid, then figures, so later layers cover earlier ones and nothing remains from the
  * previous frame. The caller keeps the output image, which is reused while its size and format
- * fit.
+ * fit. A background counts only when it was stretched for the well's present size; the well and
+ * the preview both fall back to the scheme's colour otherwise.
  */
 #include "game_window/WellRenderer.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace plitkon {
 
@@ -63,6 +66,71 @@
   }
 }
 
+// A source row or column that falls at least partly within one output pixel, and how much of it.
+struct Share {
+  int index;
+  std::uint64_t weight;
+};
+
+// Divides `from` source pixels among `to` output pixels, where 0 < to <= from. On a common scale
+// a source pixel is `to` units long and an output pixel `from` units, so all weights are whole
+// numbers and those of one output pixel add up to `from`. From 200 to 159, output pixel 0 takes
+// 159 units of source pixel 0 and 41 of source pixel 1.
+std::vector<std::vector<Share>> ShareOut(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+  for (int k = 0; k < to; ++k) {
+    const std::int64_t begin = std::int64_t{k} * from, end = begin + from;
+    for (std::int64_t i = begin / to; i * to < end; ++i) {
+      const std::int64_t part = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+      shares[k].push_back({static_cast<int>(i), static_cast<std::uint64_t>(part)});
+    }
+  }
+  return shares;
+}
+
+// Weighted sums of the four channels. A photo of some ten million pixels would soon overflow 32
+// bits.
+struct ChannelSums {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+
+  void Add(QRgb pixel, std::uint64_t weight) {
+    red += weight * static_cast<std::uint64_t>(qRed(pixel));
+    green += weight * static_cast<std::uint64_t>(qGreen(pixel));
+    blue += weight * static_cast<std::uint64_t>(qBlue(pixel));
+    alpha += weight * static_cast<std::uint64_t>(qAlpha(pixel));
+  }
+  // Rounds to the nearest value, so an even colour stays exactly as it is.
+  QRgb Average(std::uint64_t total) const {
+    auto mean = [total](std::uint64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+  }
+};
+
+// Reduces the picture so that every source pixel counts by the area it covers. Neither side of
+// size may be empty or exceed the picture's.
+QImage ShrinkByAverage(const QImage& picture, QSize size) {
+  // Premultiplied, so the hidden colour of a transparent pixel adds nothing to the average.
+  const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  const auto columns = ShareOut(src.width(), size.width());
+  const auto rows = ShareOut(src.height(), size.height());
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(src.width()) * static_cast<std::uint64_t>(src.height());
+  for (int y = 0; y < size.height(); ++y) {
+    std::vector<ChannelSums> sums(columns.size());
+    for (const Share& row : rows[y]) {
+      const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(row.index));
+      for (size_t x = 0; x < columns.size(); ++x) {
+        for (const Share& column : columns[x])
+          sums[x].Add(from[column.index], row.weight * column.weight);
+      }
+    }
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (size_t x = 0; x < sums.size(); ++x) to[x] = sums[x].Average(total);
+  }
+  return out;
+}
+
 void Fill(QImage& img, QRgb colour) { img.fill(colour); }
 
 void DrawGrid(QImage& img, QRgb colour) {
@@ -76,6 +144,12 @@
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(CellPitch * k - 1));
     std::fill(line, line + img.width(), colour);
   }
+}
+
+// True when a background is in use and was stretched for a well of this picture size. One left
+// from another size, or an empty one, does not fit, and Blit could read outside it.
+bool BackgroundFits(const WellLook& look, const QImage& background, QSize wellSize) {
+  return look.background && background.size() == wellSize;
 }
 
 QImage LoadPicture(const QString& name, QSize size) {
@@ -123,10 +197,15 @@
 QImage StretchBackground(const QImage& picture, QSize size) {
   QImage out(size, QImage::Format_RGB32);
   out.fill(Qt::black);
-  if (picture.isNull()) return out;
+  if (picture.isNull() || size.isEmpty()) return out;
+  // The painter's smooth transform mixes only the four nearest source pixels, which is right for
+  // enlarging but skips most of a large photo. So each side that is too long is averaged down
+  // first: 1000 by 200 for a well of 159 by 319 becomes 159 by 200, and the painter does the rest.
+  const QSize reduced = picture.size().boundedTo(size);
+  const QImage source = reduced == picture.size() ? picture : ShrinkByAverage(picture, reduced);
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRect(QPoint(0, 0), size), picture);
+  p.drawImage(QRect(QPoint(0, 0), size), source);
   return out;
 }
 
@@ -138,9 +217,9 @@
     out = QImage(size, QImage::Format_RGB32);
   const SchemeColours colours = SchemeOf(look.scheme);
 
-  // A background of another size, an empty one included, falls back to the scheme's colour, since
-  // Blit would read outside it.
-  if (look.background && background.size() == size) Blit(out, 0, 0, background, 0, 0, size.width(), size.height());
+  // Without a background made for this well, the scheme's colour takes its place.
+  if (BackgroundFits(look, background, size))
+    Blit(out, 0, 0, background, 0, 0, size.width(), size.height());
   else Fill(out, colours.background);
   if (look.grid) DrawGrid(out, colours.grid);
 
@@ -206,8 +285,9 @@
   // Picks the part of the background around the well's middle, one row down. A well 10 wide gives
   // 16 * (5 - 3) = 32, so the preview's 7 columns show the well's columns 3 to 9.
   const int sx = CellPitch * (s.well.Width() / 2 - 3), sy = CellPitch;
-  if (look.copyBackgroundToPreview && look.background && !background.isNull() &&
-      sx + PreviewSize <= background.width() && sy + PreviewSize <= background.height()) {
+  // A background that fits the well always holds this part: even the narrowest well is 159 pixels
+  // wide, and 32 + 111 = 143.
+  if (look.copyBackgroundToPreview && BackgroundFits(look, background, WellPictureSize(s.well))) {
     Blit(out, 0, 0, background, sx, sy, PreviewSize, PreviewSize);
   } else {
     Fill(out, colours.background);
